Reopening the search page of the comparison dialog clears the context and resets the letter case and direction. A context searched earlier has to be typed again. If the user then leaves without searching, F3 either complains that no context is given or goes on with an abandoned text.

Let the dialog remember the searches made from it, at least the most recent ones. They should be recallable in the context field with Up and Down and from a list opened at the field, without losing what was being typed. F3 should go on with the last search made. The page should still open with its defaults.

The search page has one copy of its state, which is the three widgets edTextFind, cbCase and cmbDrc. RunCompareSearch builds its request straight from them, and the comment on CompareSearchKey says that a continued search uses the text still in the dialog's field. At the same time showEvent clears the field, sets cmbDrc to index 2 and checks cbCase each time the search page is shown. So the same widgets hold both the search that F3 continues and the blank form for the next search, and these two uses conflict.

Take a user who searches for "abc" with cmbDrc at index 3, the end of the file. The user opens the page again, changes their mind and presses the exit button. Under the present lines the field is now empty and the direction is 2. The next F3 reaches RunCompareSearch with Continue true, typed is empty, and the user gets "Не задан контекст поиска" although a search was under way. If the user had typed "ab" before leaving, F3 would go on with "ab" in direction 2, a search that nobody started.

The other half of the problem is retyping. Once the page is shown again, the previous context is gone, along with its letter case and direction. Comparing two files often means looking for the same few strings in one file and then in the other, so the page should offer them back.

The simplest idea is to stop clearing the fields in showEvent. That would cure the F3 case where nothing is touched, but an abandoned "ab" would still replace "abc". It would also change the defaults with which the page opens, and other code or tests may rely on those. I prefer to keep the opening state and to store the searches separately from the widgets.

I therefore introduce TSearchFields, which holds the text, the letter case and the direction, with the page's defaults as its initial values. ReadSearchFields and WriteSearchFields move it between the widgets and the code. The constructor and showEvent both write a default TSearchFields, so the values true and 2 stand in one place instead of two.

TSearchHistory keeps these records oldest first, at most 20 of them. A text that is searched again moves to the end and takes its latest case and direction, so walking back does not pass the same context twice. When a twenty-first distinct text arrives, the oldest record goes. The limit mainly keeps the list short enough to read.

The record is made in RunCompareSearch after the empty check and before CompareWindowSearch is called. I do this deliberately before the result is known. A refused search ends in done(mrCancel), and if it were not recorded, done would overwrite the text just typed with an older search. Recorded first, a refused context stays in the fields and can be recalled for correction.

The F3 repair is in done. For any result except mrAbort it writes the newest record back into the fields, if there is one. After a search that has just run this changes nothing, because the newest record is what the fields already hold. After an exit it replaces the cleared or half-typed fields with the real last search. In the first example F3 now sends "abc" with direction 3 and Continue true; in the second it also sends "abc", not "ab". Before any search has been made there is no record, so a typed text stays in the field as it does now.

For recall I use Up and Down in edTextFind, since a single-line edit has no use of its own for them. The existing key filter on that field is the natural place. CheckContextSpecialChar still sees every key first, and then RecallSearchByKey takes plain Up and Down and lets everything else go on to the field. Combinations with Shift, Ctrl, Alt or Meta are left alone. At either end of the history the key does nothing.

The walk must not cost the user any typing. KeepDraft compares the fields with the record at which the walk stands. If they differ, the fields become the draft and the walk starts again behind the newest record. With "abc" and then "xyz" recorded and "q" being typed, Up gives "xyz", a second Up gives "abc", and two presses of Down lead back through "xyz" to "q". If the recalled "abc" is changed to "abcd", the next Up gives "xyz" and Down then returns "abcd". Changing only the direction or the case of a recalled search counts as a change as well.

Keys alone are hard to discover, so the field also gets an arrow at its end that opens the searches as a menu, newest first. The arrow stays hidden until there is something to list, which leaves the page looking as it does today before a first search. The entries are the contexts themselves, so I need no new Russian caption or hint, which the English interface would probably have to find in its glossary. Long contexts are shortened to the field's width, and "&" is doubled so that the menu shows it instead of treating it as a mnemonic. Choosing an entry goes through Pick, which keeps the draft as the keys do.

The header stays as it is, so the class gets no new member for this. The history is an object in the unnamed namespace, and the constructor resets it, because GetFormMatchFileEdit builds one dialog and reuses it until mrAbort. Resetting at construction rather than in the destructor avoids touching the object during shutdown, when its own destruction may already have happened. The arrow's action is found by its object name when the page is shown.

The calls that other code makes keep their meaning. ShowPage, RunCompareSearch and done have the same signatures, and the request is filled with the same values from the fields as before. What a caller can notice is that after a closed search page the fields hold the last search made rather than whatever was left in them. The comments on CompareSearchKey, showEvent and done describe the old arrangement, so they have to follow.

A test should set CompareWindowSearch to a function that collects requests, search for "abc" in direction 3, show the page again and check that it opens empty with index 2. It should then type "ab", leave with mrCancel and check that continuing sends "abc" with direction 3. A second test should send Up and Down to edTextFind over two recorded searches and a draft, including a recalled text that was altered. A third should make CompareWindowSearch return false and check that the typed context is still in the field, and a fourth should search the same text twice with different case and expect one entry with the later setting.

@@ -4,10 +4,12 @@
  * shown, because showEvent goes by the current page. Edit() gathers the fields, bbOKEditClick
  * applies them to CompareRec and redraws the editor, and RunCompareSearch hands a request to
  * CompareWindowSearch. binary_ decides how the symbol fields are read and written, so it has to be
- * set before they are filled.
+ * set before they are filled. SearchHistory keeps the searches made from the search page: they can
+ * be recalled there, and the last one is what F3 goes on with.
  */
 #include "compare/FormMatchFileEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,12 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "compare/FormCompareMenus.h"
 #include "compare/FormCompareView.h"
@@ -101,6 +107,109 @@
   });
 }
 
+// A search as the fields of the search page hold it. The initial values are those the page opens
+// with.
+struct TSearchFields {
+  QString Text;
+  bool IgnoreCase = true;
+  int Direction = 2;  // the index in cmbDrc: from the file's start
+  bool operator==(const TSearchFields&) const = default;
+};
+
+TSearchFields ReadSearchFields(const TFormMatchFileEdit* d) {
+  return {d->edTextFind->text(), d->cbCase->isChecked(), d->cmbDrc->currentIndex()};
+}
+
+void WriteSearchFields(TFormMatchFileEdit* d, const TSearchFields& fields) {
+  d->edTextFind->setText(fields.Text);
+  d->cbCase->setChecked(fields.IgnoreCase);
+  d->cmbDrc->setCurrentIndex(fields.Direction);
+}
+
+constexpr std::size_t kSearchesKept = 20;
+
+// The searches made from the page, oldest first, and the user's walk through them. The walk stands
+// at an entry or, with at_ equal to the number of entries, behind the newest one, at the draft:
+// the fields as the user left them when the walk began.
+class TSearchHistory {
+ public:
+  const std::vector<TSearchFields>& Entries() const { return entries_; }
+
+  // A text searched again moves to the end, with the case and direction it was searched with last.
+  void Note(const TSearchFields& made) {
+    std::erase_if(entries_, [&made](const TSearchFields& e) { return e.Text == made.Text; });
+    if (entries_.size() >= kSearchesKept) entries_.erase(entries_.begin());
+    entries_.push_back(made);
+    Rewind();
+  }
+
+  void Rewind() {
+    at_ = entries_.size();
+    draft_ = TSearchFields();
+  }
+
+  // fields holds the page's fields and receives the next older or newer ones; false when there are
+  // none that way.
+  bool Step(bool older, TSearchFields& fields) {
+    KeepDraft(fields);
+    if (at_ == (older ? 0 : entries_.size())) return false;
+    at_ = older ? at_ - 1 : at_ + 1;
+    fields = at_ == entries_.size() ? draft_ : entries_[at_];
+    return true;
+  }
+
+  void Pick(std::size_t index, TSearchFields& fields) {
+    KeepDraft(fields);
+    at_ = index;
+    fields = entries_[index];
+  }
+
+ private:
+  // Fields that differ from the entry the walk stands at are the user's own: they become the draft,
+  // and the walk begins anew behind the newest entry.
+  void KeepDraft(const TSearchFields& fields) {
+    if (at_ < entries_.size() && fields == entries_[at_]) return;
+    draft_ = fields;
+    at_ = entries_.size();
+  }
+
+  std::vector<TSearchFields> entries_;
+  TSearchFields draft_;
+  std::size_t at_ = 0;
+};
+
+// The history of the one dialog; each new dialog begins it anew.
+TSearchHistory SearchHistory;
+
+// Up and Down without shift keys walk through the earlier searches. True when the key was one of
+// them, also at the end of the walk, where it changes nothing.
+bool RecallSearchByKey(TFormMatchFileEdit* d, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  TSearchFields fields = ReadSearchFields(d);
+  if (SearchHistory.Step(key->key() == Qt::Key_Up, fields)) WriteSearchFields(d, fields);
+  return true;
+}
+
+// The earlier searches as a menu under the context field, the newest first.
+void ShowSearchedMenu(TFormMatchFileEdit* d) {
+  const std::vector<TSearchFields>& entries = SearchHistory.Entries();
+  auto* menu = new QMenu(d);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    QString caption =
+        d->edTextFind->fontMetrics().elidedText(entries[i].Text, Qt::ElideRight, d->edTextFind->width());
+    // A single "&" would mark the next character as the item's key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(caption), &QAction::triggered, d, [d, i] {
+      TSearchFields fields = ReadSearchFields(d);
+      SearchHistory.Pick(i, fields);
+      WriteSearchFields(d, fields);
+    });
+  }
+  menu->popup(d->edTextFind->mapToGlobal(QPoint(0, d->edTextFind->height())));
+}
+
 }  // namespace
 
 TFormMatchFileEdit* GetFormMatchFileEdit() {
@@ -113,6 +222,7 @@
 // The widgets get their starting values before the signals are connected, so the set-up itself
 // runs none of the handlers.
 TFormMatchFileEdit::TFormMatchFileEdit(QWidget* parent) : QDialog(parent) {
+  SearchHistory = TSearchHistory();
   setObjectName(QStringLiteral("TFormMatchFileEdit"));
   setWindowTitle(ToQt(TranslateStr("Работа с файлом при построчном сравнении файлов")));
   auto* top = new QVBoxLayout(this);
@@ -134,15 +244,19 @@
   find->addWidget(NamedLabel(tsFind, "lbTextFind", "Контекст поиска:"), 0, 0);
   edTextFind = LineEdit(tsFind, "edTextFind", false);
   find->addWidget(edTextFind, 0, 1, 1, 2);
+  // The arrow that opens the earlier searches; showEvent shows it once there are any.
+  QAction* acSearched =
+      edTextFind->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  acSearched->setObjectName(QStringLiteral("acSearched"));
+  acSearched->setVisible(false);
   cbCase = Named(new QCheckBox(ToQt(TranslateStr("Без учета регистра")), tsFind), "cbCase");
-  cbCase->setChecked(true);
   find->addWidget(cbCase, 1, 0);
   cmbDrc = Named(new QComboBox(tsFind), "cmbDrc");
   // The order of the items matters: RunCompareSearch sends the index itself as the direction, 0
   // and 1 from the caret, 2 from the file's start, 3 from its end.
   for (const char* item : {"Вперед от курсора", "Назад от курсора", "От начала файла", "От конца файла"})
     cmbDrc->addItem(ToQt(TranslateStr(item)));
-  cmbDrc->setCurrentIndex(2);
+  WriteSearchFields(this, TSearchFields());
   find->addWidget(cmbDrc, 1, 1);
   bbBeginFind = Named(new QPushButton(ToQt(TranslateStr("Найти")), tsFind), "bbBeginFind");
   bbExit = Named(new QPushButton(ToQt(TranslateStr("Выйти")), tsFind), "bbExit");
@@ -201,6 +315,7 @@
   connect(cbRegim, &QCheckBox::clicked, this, [this] { cbRegimClick(); });
   connect(edOutSymb, &QLineEdit::textChanged, this, [this] { UpdateHints(); });
   connect(edTextFind, &QLineEdit::textChanged, this, [this] { edTextFindChange(); });
+  connect(acSearched, &QAction::triggered, this, [this] { ShowSearchedMenu(this); });
   connect(bbBeginFind, &QPushButton::clicked, this, [this] { RunCompareSearch(false); });
   connect(bbExit, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // The help of the context language, "Контекст поиска" among its pages.
@@ -215,8 +330,9 @@
   // switches the keyboard layout and retypes the focused edit.
   InstallKeyFilter(edTextFind, [this](QKeyEvent* key) {
     CheckContextSpecialChar(edTextFind, sbMesg, key, 0);
-    // False lets the key go on to the field: the check only warns.
-    return false;
+    // The check only warns, so the key goes on to the field unless it walks through the earlier
+    // searches.
+    return RecallSearchByKey(this, key);
   });
   InstallNumberKeys(edLineNum, false);
   InstallNumberKeys(edLineSymb, false);
@@ -456,18 +572,22 @@
 }
 
 void TFormMatchFileEdit::RunCompareSearch(bool Continue) {
-  const std::string typed = FromQt(edTextFind->text());
+  const TSearchFields fields = ReadSearchFields(this);
+  const std::string typed = FromQt(fields.Text);
   // Checked before hide(), so the window stays open for the context to be typed.
   if (typed.empty()) {
     ShowMsg(TranslateStr("Не задан контекст поиска"), 1);
     return;
   }
+  // Noted before the search is handed over: a refused one can then be recalled and corrected, and
+  // done() leaves it in the fields.
+  SearchHistory.Note(fields);
   TCompareSearchRequest r;
   r.File = ActiveCompareFile == 2 ? 2 : 1;
-  r.Context = LiteralSearchContext(edTextFind->text());
+  r.Context = LiteralSearchContext(fields.Text);
   r.FindText = typed;
-  r.IgnoreCase = cbCase->isChecked();
-  r.Direction = cmbDrc->currentIndex();
+  r.IgnoreCase = fields.IgnoreCase;
+  r.Direction = fields.Direction;
   r.Continue = Continue;
   if (!Continue) hide();
   // An unset CompareWindowSearch ends like a search that returned false, with mrCancel.
@@ -477,7 +597,8 @@
 
 // True means the key was taken, even when nothing was searched: without a dialog, or from the menu
 // before a first search. A SearchMode of -1 means no search has started, so the key starts one;
-// otherwise it continues with the text still in the dialog's field.
+// otherwise it continues with the search in the dialog's fields, where done() puts the last one
+// made when the window closes.
 bool CompareSearchKey(bool menu) {
   if (StrucRec.ViewMode != 3 || !CompareRec.Active) return false;
   const bool started = StrucRec.SearchMode != -1;
@@ -490,13 +611,13 @@
 void TFormMatchFileEdit::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (InterfaceLang == "EN") TranslateForm(this);
-  // Each showing of the search page starts from the defaults, so the previous context lasts only
-  // until then. The edit page just gets the focus, because its fields were filled before the
-  // window was shown.
+  // Each showing of the search page starts from the defaults; the earlier searches are recalled
+  // with Up and Down or from the arrow's menu. The edit page just gets the focus, because its
+  // fields were filled before the window was shown.
   if (pcEdit->currentWidget() == tsFind) {
-    edTextFind->clear();
-    cmbDrc->setCurrentIndex(2);
-    cbCase->setChecked(true);
+    SearchHistory.Rewind();
+    WriteSearchFields(this, TSearchFields());
+    edTextFind->findChild<QAction*>(QStringLiteral("acSearched"))->setVisible(!SearchHistory.Entries().empty());
     edTextFind->setFocus();
   } else {
     edOutSymb->setFocus();
@@ -504,13 +625,16 @@
 }
 
 // Results other than mrAbort leave the dialog in existence, and its fields then serve
-// CompareSearchKey. mrAbort clears the global at once, so GetFormMatchFileEdit can build a new
-// dialog, while deleteLater puts off the destruction because one of this window's own handlers may
-// still be running.
+// CompareSearchKey: the last search made goes back into them, in place of the defaults or of a text
+// typed and given up. Before a first search they stay as they are. mrAbort clears the global at
+// once, so GetFormMatchFileEdit can build a new dialog, while deleteLater puts off the destruction
+// because one of this window's own handlers may still be running.
 void TFormMatchFileEdit::done(int result) {
   QDialog::done(result);
   if (result == mrAbort) {
     if (FormMatchFileEdit == this) FormMatchFileEdit = nullptr;
     deleteLater();
-  }
-}
+  } else if (!SearchHistory.Entries().empty()) {
+    WriteSearchFields(this, SearchHistory.Entries().back());
+  }
+}
